The `component create` and `capability create` commands each carry their own copy of the same input validation, so a change to one can silently miss the other. Keep that validation in a single place, with the same errors in the same order for both commands.

Both create callbacks open with the same three steps. They reject positional arguments through `noArgs`, refuse a `--name` that is empty after `base::TrimSpace`, and read the description with `o->body.value(app, "body")`. Only the command name passed to `noArgs` differs. The comment explaining that a blank name counts as missing stands in the component callback alone, so someone reading the capability callback sees the rule without its reason. If the name rule ever changes, it has to be changed twice, and nothing ties the two copies together.

I move the three steps into one helper, `createBody`, which takes the command name and the options and returns the body or the first error. `base::Result<std::string>` fits because `value` already returns that type, and the client code already returns a `base::Error` from functions with a `Result` return type. Each callback can then keep its existing `body.ok()` check, which now covers all three failures. I considered sharing only the name check, but that would leave the order of the steps duplicated. Merging the two commands into one factory would go too far, since only the capability command binds `--component`, and the two make different session calls.

The order matters. The body may come from standard input, so a missing name must still be refused before `value` reads anything, and all of this must still happen before `app.session()`. The helper keeps that sequence. It also leaves `o.name` unaltered, so an accepted name still reaches the session as typed.

With `component create --name "  "`, the present code returns the usage error `--name is required`, and the new code returns the same error through `body.error()`. With `capability create extra --name Login`, the error from `noArgs` for `capability create` comes back in both cases. A test should pin down these two inputs for both commands, and also check that a blank name combined with a body from standard input leaves that input unread.

@@ -108,6 +108,16 @@
   };
 }
 
+// Validates the input of a create command and gives the description. The name is checked before
+// the body is read, so a command without one consumes no standard input.
+base::Result<std::string> createBody(App& app, std::string_view command, const Args& args, const nameBodyOptions& o) {
+  if (base::Error e = noArgs(command, args)) return e;
+  // A name of blanks counts as missing. The check does not alter the value, so an accepted name is
+  // passed on as typed.
+  if (base::TrimSpace(o.name).empty()) return usageError("--name is required");
+  return o.body.value(app, "body");
+}
+
 Command componentCreate() {
   auto o = std::make_shared<nameBodyOptions>();
   return Command{
@@ -119,11 +129,7 @@
             o->body.bind(fs, "body", "Markdown description");
           },
       .run = [o](const base::Context& ctx, App& app, const Args& args) -> base::Error {
-        if (base::Error e = noArgs("component create", args)) return e;
-        // A name of blanks counts as missing. The check does not alter the value, so an accepted
-        // name is passed on as typed.
-        if (base::TrimSpace(o->name).empty()) return usageError("--name is required");
-        auto body = o->body.value(app, "body");
+        auto body = createBody(app, "component create", args, *o);
         if (!body.ok()) return body.error();
         auto s = app.session();
         if (!s.ok()) return s.error();
@@ -200,9 +206,7 @@
             o->body.bind(fs, "body", "Markdown description");
           },
       .run = [o](const base::Context& ctx, App& app, const Args& args) -> base::Error {
-        if (base::Error e = noArgs("capability create", args)) return e;
-        if (base::TrimSpace(o->name).empty()) return usageError("--name is required");
-        auto body = o->body.value(app, "body");
+        auto body = createBody(app, "capability create", args, *o);
         if (!body.ok()) return body.error();
         auto s = app.session();
         if (!s.ok()) return s.error();
